The frame-timing tests for the bandwidth ceiling, the link limit and the frame-rate max mostly use inputs where the limit is the lowest number. They would still pass if the code answered with the limit instead of taking it as a cap, or if free run took the lower of request and ceiling.

Make these tests tell the rules apart. Cover a free-run request below the ceiling, the plain frame-rate mode with a positive ceiling, a link faster than the frame time, and a max combined with lower and higher limits. Existing checks stay, and the frame-time code does not change.

The fault here is in the tests' choice of inputs, not in the frame-time code. A check on a cap only means something if some input lies below the cap and another above it. Several checks use one side only, so a wrong rule gives the same number as the right one and the test stays green.

The free-run part of BandwidthCeilingDecision is the clearest case. It requests 100 with a ceiling of 30 and expects 30. The header says that in free run a positive ceiling is programmed, whatever the request, while a frame-rate mode programs the request unless a positive ceiling is below it. With 100 and 30, both rules answer 30. With a request of 20 and a ceiling of 30 they differ: the documented free-run rule gives 30, and a mistaken minimum gives 20. I expect 30 there and a lift_limit of false. I also request 20 with a ceiling of 0, where lift_limit must be true, so the size of the request is shown not to matter on that side either.

The plain mode, SAL_TIMING_FRAME_RATE, meets a ceiling of 0 in this test and no positive one. Code that honoured the ceiling only in SAL_TIMING_FRAME_RATE_LIMIT would pass. The header treats every timing mode other than 0 alike, so a request of 100 under a ceiling of 30 must give 30 with limited_by_ceiling set, and a request of 20 must stay 20 with the flag clear. The existing case with a ceiling of 0 also gains a check that the flag is false, because a ceiling that is not positive replaces nothing.

LinkLimitScalesTheSensorRate has the same weakness in the estimate. A 50 MB/s link gives an answer of 50, and the capped record on a 25 MB/s link gives 25. With images of 1 MB, both answers are simply the link limit divided by the image size. An estimate that returned that quotient for any positive link limit would satisfy both. A link of 200000000 bytes per second separates the two rules: the quotient is 200, while a 20 ms frame time must still answer 50. I use a second record with 25 ms of exposure and 1 ms of overhead, whose frame time is 26 ms, so the answer must be about 38.46. That covers a frame time set by the exposure as well as one set by the read-out.

The stored values deserve checks in the same test. In the first case the link cap alone already yields 50, so the rate says little about the frame time. The line period is checked as 20 us, and over 1000 lines that makes a read-out of 20 ms, so I check the read-out and frame times too. For the capped record, 10 fps times 1 MB fits within 25 MB/s, so MaxTheoreticalFrameRate must remain 10. On the fast link it must remain 100.

LimitedFrameRate sets AcquisitionFrameRate.max to 30 and expects 30 with no link limit. Returning the max whenever it is positive would pass. With the max still at 30, links that allow 200 and 50 fps must give 30, and one that allows 25 fps must give 25. With the max raised to 200, the answer must return to 100 without a link limit and to 50 on the 50 MB/s link. The following assignment sets the max to 0 again, so the last checks start from the same state as before.

I considered one parameterised table for all three functions, but they take different inputs and the file already groups its checks by function. Extra cases beside the existing ones keep each rule next to the values that explain it. I leave out the case where the ceiling equals the request, because the resulting rate is the same under either reading and it would not separate the rules this work is about.

The expected numbers follow from the header's descriptions and from checks the test file already makes, so the present code should satisfy them. I keep the tolerance of 1e-3 for estimated rates, because they come from a float division, and I use EXPECT_FLOAT_EQ for the stored times, as the neighbouring checks do.

@@ -54,8 +54,25 @@
   EXPECT_FLOAT_EQ(p.rate, 20.0f);
   p = SAL_ChooseFrameRateProgram(SAL_TIMING_FRAME_RATE, 100.0f, 0.0f);
   EXPECT_FALSE(p.lift_limit);
+  EXPECT_FALSE(p.limited_by_ceiling);
   EXPECT_FLOAT_EQ(p.rate, 100.0f);
-
+  // A positive ceiling counts in the plain frame-rate mode as well.
+  p = SAL_ChooseFrameRateProgram(SAL_TIMING_FRAME_RATE, 100.0f, 30.0f);
+  EXPECT_FALSE(p.lift_limit);
+  EXPECT_TRUE(p.limited_by_ceiling);
+  EXPECT_FLOAT_EQ(p.rate, 30.0f);
+  p = SAL_ChooseFrameRateProgram(SAL_TIMING_FRAME_RATE, 20.0f, 30.0f);
+  EXPECT_FALSE(p.lift_limit);
+  EXPECT_FALSE(p.limited_by_ceiling);
+  EXPECT_FLOAT_EQ(p.rate, 20.0f);
+
+  // Free run programs the ceiling itself, not the lower of the two: the
+  // request does not matter, with a ceiling or without one.
+  p = SAL_ChooseFrameRateProgram(SAL_TIMING_FREE_RUN, 20.0f, 30.0f);
+  EXPECT_FALSE(p.lift_limit);
+  EXPECT_FLOAT_EQ(p.rate, 30.0f);
+  p = SAL_ChooseFrameRateProgram(SAL_TIMING_FREE_RUN, 20.0f, 0.0f);
+  EXPECT_TRUE(p.lift_limit);
   p = SAL_ChooseFrameRateProgram(SAL_TIMING_FREE_RUN, 100.0f, 30.0f);
   EXPECT_FALSE(p.lift_limit);
   EXPECT_FLOAT_EQ(p.rate, 30.0f);
@@ -138,6 +155,10 @@
   EXPECT_FLOAT_EQ(def.MaxTheoreticalFrameRate.value, 50.0f);
   EXPECT_NEAR(rate, 50.0f, 1e-3);
   EXPECT_FLOAT_EQ(def.CalculatedLinePeriod.value, 20.0f);
+  // The link caps the answer at 50 by itself; the stored times show that
+  // the frame time follows the scaled rate too (1000 lines of 20 us).
+  EXPECT_FLOAT_EQ(def.CalculatedReadOutTime.value, 20.0f);
+  EXPECT_FLOAT_EQ(def.CalculatedFrameTime.value, 20.0f);
 
   // The sensor timing alone would give 50 fps; a 25 MB/s link caps the
   // answer but not the stored frame time.
@@ -145,6 +166,17 @@
   capped.MaxTheoreticalFrameRate.value = 10.0f;
   EXPECT_NEAR(SAL_EstimateFrameRate(capped, 8, 25000000), 25.0f, 1e-3);
   EXPECT_FLOAT_EQ(capped.CalculatedFrameTime.value, 20.0f);
+  // 10 fps x 1 MB fits the link: the sensor rate is not scaled.
+  EXPECT_FLOAT_EQ(capped.MaxTheoreticalFrameRate.value, 10.0f);
+
+  // A link that allows 200 fps leaves the answer to the frame time.
+  SAL_CameraDefinition fast_link = FreeRun(0.0f, 0.0f);
+  EXPECT_NEAR(SAL_EstimateFrameRate(fast_link, 8, 200000000), 50.0f, 1e-3);
+  EXPECT_FLOAT_EQ(fast_link.MaxTheoreticalFrameRate.value, 100.0f);
+  EXPECT_FLOAT_EQ(fast_link.CalculatedFrameTime.value, 20.0f);
+  SAL_CameraDefinition long_exposure = FreeRun(25000.0f, 1000.0f);
+  EXPECT_NEAR(SAL_EstimateFrameRate(long_exposure, 8, 200000000), 1000.0f / 26.0f, 1e-3);
+  EXPECT_FLOAT_EQ(long_exposure.CalculatedFrameTime.value, 26.0f);
 }
 
 TEST(FrameTiming, NoThroughputAnswersZero) {
@@ -186,6 +218,14 @@
   EXPECT_FLOAT_EQ(SAL_LimitedFrameRate(def, 200000000), 100.0f);
   def.AcquisitionFrameRate.max = 30.0f;
   EXPECT_FLOAT_EQ(SAL_LimitedFrameRate(def, 0), 30.0f);
+  // The max is a cap, not a replacement: a slower link still decides, and
+  // a max above the other limits changes nothing.
+  EXPECT_FLOAT_EQ(SAL_LimitedFrameRate(def, 200000000), 30.0f);
+  EXPECT_FLOAT_EQ(SAL_LimitedFrameRate(def, 50000000), 30.0f);
+  EXPECT_FLOAT_EQ(SAL_LimitedFrameRate(def, 25000000), 25.0f);
+  def.AcquisitionFrameRate.max = 200.0f;
+  EXPECT_FLOAT_EQ(SAL_LimitedFrameRate(def, 0), 100.0f);
+  EXPECT_FLOAT_EQ(SAL_LimitedFrameRate(def, 50000000), 50.0f);
   def.AcquisitionFrameRate.max = 0.0f;
   def.ImageSizeBytes.value = 0.0f;  // nothing computed yet: the sensor rate
   EXPECT_FLOAT_EQ(SAL_LimitedFrameRate(def, 50000000), 100.0f);
